Four tests look for a run of lines inside the written DIF file by comparing a string search with npos. When such a check fails, the output shows the same huge number twice and nothing of the file, so the reader has to run the test again by hand to learn what was written. The search can also start in the middle of a line, so a "1,0" line is accepted where the file has "-1,0". A failing check should show the wanted lines and the file's content legibly, and only whole lines should match.

Four tests write a DIF file and then check only a part of it: the exponent numbers, the empty cell that has a format, the text with a line break, and the save of ALL through the dialogue. Each one searches the result of read_file for a crlf string and uses EXPECT_NE against std::string::npos. That is correct as a yes-or-no question, but it says almost nothing when the answer is no.

The cause is the type of the operands. GoogleTest prints the two values it compares, and here they are positions. On a failure both are npos, so on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. The source expression shows which lines were wanted, but the bytes the writer produced appear nowhere. For a test of a file format, those bytes are the first thing I want to see.

There is a second weakness in the same expressions. A plain find accepts a match that begins inside a line. The line-break test looks for "1,0" followed by the quoted text. In a DIF file "-1,0" is also a meaningful line, because the formatted-cell test expects it directly before EOD. If the writer put "-1,0" in front of "two  lines", the search would find "1,0" one character into that line and the check would pass on a wrong file.

I could append the file to each check with a stream operator, as in << t.read_file("T.DIF"). That would repeat the call at four places, print raw carriage returns and leave the match inside a line as it is. I could also compare the whole file with EXPECT_EQ, but then each of these tests would repeat the DIF header, which is not its subject. A small predicate that returns ::testing::AssertionResult suits the need better: EXPECT_TRUE prints its message on failure, and the four checks stay about their few lines.

The predicate, holds_lines, puts a line feed in front of both the file and the wanted lines before it searches. A match can then begin only after a line feed, and the added one lets the first line of the file match too. The end needs no such care, since crlf closes the last wanted line with CR LF. For the failure text, a second function, listed, cuts the bytes after each line feed and passes every piece through ::testing::PrintToString. Quotes, CR and LF therefore appear as escapes, and a missing carriage return can be seen.

Take the line-break test as an example. For a file with the lines BOT, 1,0 and "two  lines", the search succeeds both today and afterwards. For a file with -1,0 directly before "two  lines", today's search succeeds as well, while the new one fails, because the character before "1,0" is a minus sign and not a line feed. The message then lists the two wanted lines, the first as "1,0\r\n", and below them every line of the file, with "-1,0\r\n" in its place.

Two edge cases matter for the listing. An empty file would give an empty listing, which looks like a fault in the message, so it is shown as (empty). A file whose last line has no line feed still has that rest listed, since the cut falls back to the end of the bytes. The loop always moves past at least one byte, so it ends on any input.

No expected value changes: the four checks keep their lines, and each of them starts with a complete DIF line such as BOT or VECTORS, so I expect them to hold under the stricter match. The helpers need only std::string and GoogleTest, which the tests use already, so no include has to be added. They belong just before the fixture for the save tests, because its tests are the ones that call them. The product code is not involved, and the two helpers stay local to the tests here.

@@ -45,6 +45,32 @@
   }
 }
 
+// The bytes of a file for a failure message: one line of output for each line, quoted, with CR, LF
+// and other control characters as escapes.
+std::string listed(const std::string& bytes) {
+  if (bytes.empty()) return "  (empty)\n";
+  std::string out;
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t lf = bytes.find('\n', from);
+    const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    out += "  " + ::testing::PrintToString(bytes.substr(from, end - from)) + "\n";
+    from = end;
+  }
+  return out;
+}
+
+// Holds when the lines, joined by crlf, stand together in the file as whole lines: "1,0" is not
+// found at the end of "-1,0". Otherwise the message lists the lines wanted and the whole file.
+::testing::AssertionResult holds_lines(const std::string& file, const std::string& lines) {
+  if (("\n" + file).find("\n" + lines) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "these lines do not stand together in the file:\n"
+         << listed(lines) << "the file holds:\n"
+         << listed(file);
+}
+
 // A1 12.5, B1 the text Say "hi", C1 the formula A1*2 worth 25; A2 a
 // formula holding the error marker, B2 empty, C2 -3.
 class ExchangeSaveTest : public ExchangeTest {
@@ -103,8 +129,7 @@
   write_block_as(ExchangeKind::mailmerge, {1, 3, 2, 3, true});
   EXPECT_EQ(t.read_file("T.WS"), crlf({"1.5E+20,-1E-60"}));
   write_block_as(ExchangeKind::dif, {1, 3, 2, 3, true});
-  EXPECT_NE(t.read_file("T.DIF").find(crlf({"0,1.5E+20", "V", "0,-1E-60", "V"})),
-            std::string::npos);
+  EXPECT_TRUE(holds_lines(t.read_file("T.DIF"), crlf({"0,1.5E+20", "V", "0,-1E-60", "V"})));
 }
 
 TEST_F(ExchangeSaveTest, FormattedEmptyCellsAreEmptyFields) {
@@ -117,8 +142,7 @@
   write_block_as(ExchangeKind::mailmerge, {2, 2, 2, 2, true});
   EXPECT_EQ(t.read_file("T.WS"), crlf({""}));
   write_block_as(ExchangeKind::dif, {2, 2, 2, 2, true});
-  EXPECT_NE(t.read_file("T.DIF").find(crlf({"BOT", "1,0", "\"\"", "-1,0", "EOD"})),
-            std::string::npos);
+  EXPECT_TRUE(holds_lines(t.read_file("T.DIF"), crlf({"BOT", "1,0", "\"\"", "-1,0", "EOD"})));
 }
 
 // CR and LF become one blank each, hence two blanks between the words. Written as they are, they
@@ -128,7 +152,7 @@
   write_block_as(ExchangeKind::mailmerge, {1, 3, 1, 3, true});
   EXPECT_EQ(t.read_file("T.WS"), crlf({"\"two  lines\""}));
   write_block_as(ExchangeKind::dif, {1, 3, 1, 3, true});
-  EXPECT_NE(t.read_file("T.DIF").find(crlf({"1,0", "\"two  lines\""})), std::string::npos);
+  EXPECT_TRUE(holds_lines(t.read_file("T.DIF"), crlf({"1,0", "\"two  lines\""})));
 }
 
 TEST_F(ExchangeSaveTest, SaveAllThroughTheDialogue) {
@@ -138,8 +162,8 @@
   ASSERT_TRUE(run_save(ExchangeKind::dif, "T.DIF", &end));
   EXPECT_EQ(end, ExchangeEnd::done);
   EXPECT_EQ(t.entry().substr(6, 21), "/Save,T.DIF,ALL,Row, ");
-  EXPECT_NE(t.read_file("T.DIF").find(crlf({"VECTORS", "0,3", "\"\"", "TUPLES", "0,2"})),
-            std::string::npos);
+  EXPECT_TRUE(holds_lines(t.read_file("T.DIF"),
+                          crlf({"VECTORS", "0,3", "\"\"", "TUPLES", "0,2"})));
   // An exchange save leaves the flag as it found it; the load tests start from 1 and find 1
   // afterwards.
   EXPECT_EQ(t.st.sheet_changed, 0);
